The benchmarks for the forward prediction-error kernels (16x16, 8x8 and the two-component 8x8) time just the position that is half-sample in both directions. A regression in the full-sample, vertical or horizontal kernels therefore goes unnoticed. Please time those three positions too, each beside its plain reference, with and without the prediction output where that choice exists. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The forward prediction-error cases run a single half-sample position. The one-component callable passes `{true, true}` to `ref::getDiffC1` and calls table entry `12 + withPred`, and the two-component case passes `{true, true}` with `GetDiff8x8C2KernelTable[3]`. The comment calls this position the costliest, which explains the choice, but the tables hold a separate kernel for each position. Motion vectors often land on full-sample or one-direction positions, so those kernels probably matter at least as much in an encoder. Today a slowdown in any of them leaves these figures unchanged.

The one-component tables are indexed by `(mcType & 12) + (pred != 0)`, so the valid entries are 0, 1, 4, 5, 8, 9, 12 and 13. I loop over these entries directly instead of nesting a position loop around the `withPred` loop. A single number then decides the kernel, the reference flags, the prediction pointer and the name, so the two sides cannot drift apart. `blk::fromTypeFlags` looks at bits 2 and 3 only, which means it accepts an entry with bit 0 set. The two-component table has four entries in the same position order, so a plain index `k` with `blk::typePositionAt(k)` is enough there.

The order of the positions is the easy thing to get wrong. In the type flags bit 2 is vertical and bit 3 is horizontal, so the suffixes have to run full, vertical, horizontal, both. `HalfPel`, on the other hand, lists `h` before `v`. Writing the flag pairs by hand would invite a swap that times a vertical kernel against a horizontal reference, and nothing in a benchmark would reveal it. Using the library's own decoders avoids that. The position with both directions gets an empty suffix, which preserves the existing names.

Take entry 12 of the 16x16 table. At present it is registered as `BM_ownzoriGetDiff16x16_8u16s_C1` with the flags `{true, true}` and a null prediction pointer in the reference. Under the new lines `fromTypeFlags(12)` gives the same flags, the suffix is empty and bit 0 is clear, so the name and the work are identical. Entry 5 has no benchmark at present. It becomes `BM_ownzoriGetDiff16x16_8u16s_C1/vertical/pred`, its flags are `h` false and `v` true, and the reference receives `O16b(i)`.

The new positions need no more source samples than the one with both directions, which already reads an extra row and an extra column, so the planes need no change. The one-component part grows from four kernel and reference pairs to sixteen, and the two-component part from one to four, so a full run takes longer. An unanchored benchmark filter on an old name also selects the suffixed cases now. A check should pin down that the old names are still registered, and that kernel and reference write equal differences for every entry in the loops.

@@ -220,7 +220,11 @@
     pick(w, ownzoriSub4x4_16u16s_C1R, ref::ownzoriSub4x4_16u16s_C1R)(W1(i), kStep, W2(i), kStep, O16(i), kStep);
   });
 
-  // Prediction-error blocks at the four-sample position (the costliest).
+  // Prediction-error blocks. The forward kernels run at every half-sample position, the
+  // bidirectional ones at one pair of positions. The suffixes follow blk::typeFlagsIndex: full,
+  // vertical, horizontal, both. The last is the four-sample position (the costliest), which goes by
+  // the plain name.
+  static const char* const positionSuffix[4] = {"/full", "/vertical", "/horizontal", ""};
   struct C1 {
     const char* name;
     const std::array<GetDiffKernel, 16>* table;
@@ -228,28 +232,28 @@
   };
   static const C1 c1[] = {{"ownzoriGetDiff16x16_8u16s_C1", &GetDiff16x16KernelTable, 16, 16},
                           {"ownzoriGetDiff8_8u16s_C1/8x8", &GetDiff8x8KernelTable, 8, 8}};
-  // The callable copies c and withPred, since it is called after these loops have ended.
+  // The callable copies c and entry, since it is called after these loops have ended.
   for (const C1& c : c1)
-    for (bool withPred : {false, true})
-      pair(std::string(c.name) + (withPred ? "/pred" : ""), [c, withPred](auto w, int i) {
+    for (int entry : {0, 1, 4, 5, 8, 9, 12, 13})
+      pair(std::string(c.name) + positionSuffix[entry / 4] + (entry & 1 ? "/pred" : ""), [c, entry](auto w, int i) {
         // The argument orders differ: the reference takes A before B, the table kernels take B
-        // before A. Swapping one side would make the two forms compute different things. Entry 12
-        // goes with the {true, true} flags, and adding withPred gives 13 for the form that also
-        // writes the prediction; the reference signals that case by a non-null pointer.
+        // before A. Swapping one side would make the two forms compute different things. Bits 2
+        // and 3 of the entry are the position, and bit 0 selects the form that also writes the
+        // prediction; the reference signals that case by a non-null pointer.
         if constexpr (decltype(w)::value)
-          ref::getDiffC1(c.w, c.h, {true, true}, A(i), kStep, B(i), kStep, O16(i), kStep,
-                         withPred ? O16b(i) : nullptr, kStep, 0);
+          ref::getDiffC1(c.w, c.h, blk::fromTypeFlags(entry), A(i), kStep, B(i), kStep, O16(i), kStep,
+                         entry & 1 ? O16b(i) : nullptr, kStep, 0);
         else
-          (*c.table)[12 + withPred](B(i), kStep, A(i), kStep, O16(i), kStep, O16b(i), kStep, 0);
+          (*c.table)[entry](B(i), kStep, A(i), kStep, O16(i), kStep, O16b(i), kStep, 0);
       });
-  // Entry 3 is the counterpart of the reference's {true, true} flags. Both forms write two
-  // outputs, O16 and O16b.
-  pair("ownzoriGetDiff8_8u16s_C2P2/8x8", [](auto w, int i) {
-    if constexpr (decltype(w)::value)
-      ref::getDiffC2P2(8, {true, true}, A(i), kStep, B(i), kStep, O16(i), kStep, O16b(i), kStep, 0);
-    else
-      GetDiff8x8C2KernelTable[3](B(i), kStep, A(i), kStep, O16(i), kStep, O16b(i), kStep, 0);
-  });
+  // This table has one entry per position. Both forms write two outputs, O16 and O16b.
+  for (int k = 0; k < 4; ++k)
+    pair(std::string("ownzoriGetDiff8_8u16s_C2P2/8x8") + positionSuffix[k], [k](auto w, int i) {
+      if constexpr (decltype(w)::value)
+        ref::getDiffC2P2(8, blk::typePositionAt(k), A(i), kStep, B(i), kStep, O16(i), kStep, O16b(i), kStep, 0);
+      else
+        GetDiff8x8C2KernelTable[k](B(i), kStep, A(i), kStep, O16(i), kStep, O16b(i), kStep, 0);
+    });
   pair("ownzoriGetDiff4x4_8u16s_C1", [](auto w, int i) {
     if constexpr (decltype(w)::value)
       ref::getDiffC1(4, 4, {false, false}, A(i), kStep, B(i), kStep, O16(i), kStep, nullptr, 0, 0);
